When InitCompare has already obtained the other DTM instance from the frame and setting up the comparison then fails with an error, such as an unusable configuration value, the frame never gets that instance back. It should be given back in that case too, as it already is when a compare menu is missing. Otherwise the frame keeps holding an instance that no comparison uses. The error itself should still be reported as it is today.

Once GetDtmForSystemTag has returned an instance, prepareCompare owes the frame a matching ReleaseDtmForSystemTag unless the instance is kept for a compare. The comment above giveBack says that this holds for every way out. It holds for the explicit refusals, such as a missing otherMenu, because they return through giveBack. It does not hold for the last steps of the function. There makeParams, PrmCompareShowErrorVariables, frameEvents and clsDiagnosis::InitCompare run with nothing around them. If one of them raises an error, the function is left by the exception and giveBack is never called.

This can really happen. CPlinthParams::Initialize raises ComError when the registry holds a text where a setting needs a number, and makeParams probably runs it. Take the system tag "DTM_2", both compare menus present, m_Params still empty and such a bad setting. Under the present lines the frame hands out "DTM_2", makeParams raises, and ReleaseDtmForSystemTag("DTM_2") is not called. m_DiagnosisComponent is not assigned either, so a later ReleaseCompare probably has no system tag to release, and the caller cannot make up for it. With the new lines the same input leads to one ReleaseDtmForSystemTag("DTM_2"), after which the same error continues to the caller.

I put the setup steps into a try block whose handler calls giveBack and rethrows. Wrapping them in ignoreErrors, as the release call does, would also reach the release, but it would swallow the reason for the failure. The guard of the entry point turns an error into a trace line and a refusal, so rethrowing keeps both the False answer and the trace. Loading the parameters before asking the frame for the instance would cover only makeParams: frameEvents and the diagnosis's own InitCompare could still fail afterwards. A scope guard object would work as well, but giveBack already exists and the other exits use it, so one handler is the smaller step.

The order inside the handler is safe. giveBack wraps the frame call in ignoreErrors, so a frame that fails during the release does not replace the original error, and the bare throw passes on the error that the handler caught. The instance cannot be given back after it has been kept, because the only step after the move into m_DiagnosisComponent is return true. The local diagnosis is destroyed before the handler runs, so no half-prepared comparison remains. The comment at giveBack should also mention errors, since that is the case that was overlooked.

A test should use a container whose topology counts the release calls and make the setup raise, for instance through a setting that cannot be converted. It should expect InitCompare to answer False, exactly one release with the requested system tag, and no prepared comparison. A second case should pin down that a successful InitCompare answers True and releases nothing, because the comparison still needs the other instance.

@@ -128,7 +128,8 @@
     if (!other)
         return false;
     // From here on the frame has handed out the other instance: every way out that does not
-    // keep it for a compare gives it back, so that the frame can let it go.
+    // keep it for a compare gives it back, so that the frame can let it go. That includes an
+    // error raised while the compare is set up.
     const auto giveBack = [&] {
         ignoreErrors([&] { topology->ReleaseDtmForSystemTag(systemTag); });
         return false;
@@ -155,14 +156,20 @@
     if (!otherMenu)
         return giveBack();
 
-    auto diagnosis = std::make_shared<clsDiagnosis>();
-    if (!m_Params)
-        makeParams();
-    if (m_Params->PrmCompareShowErrorVariables())
-        diagnosis->EventSink(frameEvents());
-    diagnosis->InitCompare(systemTag, ownSet, otherSet, *ownMenu, *otherMenu);
-    m_DiagnosisComponent = std::move(diagnosis);
-    return true;
+    try {
+        auto diagnosis = std::make_shared<clsDiagnosis>();
+        if (!m_Params)
+            makeParams();
+        if (m_Params->PrmCompareShowErrorVariables())
+            diagnosis->EventSink(frameEvents());
+        diagnosis->InitCompare(systemTag, ownSet, otherSet, *ownMenu, *otherMenu);
+        m_DiagnosisComponent = std::move(diagnosis);
+        return true;
+    } catch (...) {
+        // The error itself goes on to the guard of the entry point, which traces it.
+        giveBack();
+        throw;
+    }
 }
 
 bool clsFDT12BusinessObject::Compare() {
